The lock overlay tables of the level select rest on agreements with the level rules that are stated only in comments. If the last level moves past 12, the lookup reads beyond its row. If a new difficulty letter appears, the start-up check dereferences a null result. A field pasted twice among the 33 near-identical entries also goes unnoticed, and one lock overlay is then never switched. Rework the tables and the lookup so that each of these mistakes stops the build with a clear message. With today's letters and levels, lookups and the shown locks must stay exactly as they are.

Overlay turns a letter and a level into the address of one overlay field. It rejects levels below 2 or above LevelUnlocks::kLastLevel, picks kEasy, kMedium or kHard through a chain of conditionals, and indexes that row with level - 2. Start calls it for each letter of LevelUnlocks::kLetters and each level from 2 up, then dereferences the result straight away. For the current rules this works, so what I am after is how the code fails when the rules or the tables change.

The first weak point is the row length. Row is a std::array of 11 fields, a number written by hand, while the bound in Overlay comes from kLastLevel. The comment in Overlay admits that kLastLevel may not exceed 12 unless the rows grow with it, but nothing enforces that. The second weak point is the letter. Start relies on kLetters holding only letters that Overlay knows, and again only a comment says so. The third is the tables themselves: the entries differ by a letter or a digit, and a repeated entry is perfectly valid C++.

Take kLastLevel raised to 13 with the tables left alone. Today Overlay('M', 13) passes the bound and computes index 11 in an array whose last index is 10, which is undefined behaviour. With the new lines, Row takes its size from kLastLevel, so it has 12 slots and the last one is a null member pointer. RowsFullAndDistinct finds that null and the static_assert fails, so the program never gets as far as the lookup. If kLastLevel shrinks instead, the rows have too many initializers, which is already a compile error.

Now take a fourth letter, say 'X', added to kLetters. Today the conditional chain in Overlay falls through to nullptr, and Start dereferences that null pointer on the first level it tries for 'X'. With the new lines, EveryLetterHasRow asks FindRow for each letter, gets null for 'X', and the build stops with a message about the missing row. This is why the unchecked dereference in Start can stay. I only change its comment, so that it points at the check instead of at a hope.

A run-time guard in Start would be the obvious alternative, and I decide against it. It would turn a crash into a lock that silently stays as the scene left it, and that is harder to notice than the crash. Both sides of each agreement are constexpr, so the compiler can compare them and the mistake surfaces before anyone opens the menu. There is also no cost when the scene starts.

To let the compiler ask which row belongs to a letter, the mapping has to be data or a constexpr function. I put the letters and row pointers into kDifficulties and let FindRow walk it. Overlay and the compile-time check then use the same lookup, so the check cannot approve a letter that the lookup does not know. Keeping the conditional chain and writing a second list just for the check would bring back the kind of duplicate I want to get rid of. Three entries are few enough that a linear walk is fine.

The duplicate test compares fields across all rows and not just within one, because pasting a whole easy line into the medium row is as likely a slip as repeating a single entry. Suppose the medium row names MLockLevel5 in the slots for levels 5 and 6. Today Overlay('M', 6) returns the address of MLockLevel5, so Start sets that overlay twice, the second time by the key of level 6, and never touches MLockLevel6. With the new lines the second MLockLevel5 is found in seen and the assertion fails. Pointers to members compare fine in a constant expression, and with 33 entries the quadratic search costs next to nothing.

The check has a limit that I accept: two entries that swap places are both present and both distinct, so they pass. Catching that would need the field names as text beside the pointers, which is a larger table for a rarer mistake. The order of the entries therefore still matters, and a test on individual fields remains the right tool for it.

The first level with an overlay is 2, and that literal stands in the bound, in the index and in the loop of Start. I name it kFirstLockable and derive it from LevelUnlocks::kFirstLevel, which is 1, so the row length, the bound and the index all follow from the same constant. For 'M' and 5 the index is still 3, so the example in the comment holds and the result is still the address of MLockLevel5. The order in which Start visits the overlays is unchanged, and so is its early return at the first missing one.

The signature and results of Overlay stay the same, so callers notice nothing. The existing menu test already expects null for ('E', 1) and ('X', 4) and the address of HLockLevel12 for ('H', 12), and those expectations still hold. A useful addition would pin a middle entry of each row, such as ('M', 5), together with level 13, which must give null, since those cover the order and the upper bound. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
  * Maps a difficulty letter and a level to one of 33 overlay fields through tables of member
  * pointers, then walks them all once at the start and shows or hides each by its stored unlock
  * key. LevelSelectRules makes the decision; this code only finds the object and switches it.
+ * Checks at compile time hold the tables to the letters and levels of LevelUnlocks.
  */
 #include "game/menu/LevelLockCheck.h"
 
@@ -14,7 +15,10 @@
 namespace game {
 namespace {
 using Field = LevelLockCheck::Object LevelLockCheck::*;
-using Row = std::array<Field, 11>;  // levels 2 to 12
+// The first level has no lock, so a row starts at the one after it and runs to the last level.
+constexpr int kFirstLockable = LevelUnlocks::kFirstLevel + 1;
+constexpr size_t kLockable = LevelUnlocks::kLastLevel - kFirstLockable + 1;
+using Row = std::array<Field, kLockable>;
 using L = LevelLockCheck;
 
 // Member pointers name a field without an object, so the tables can be constants shared by all
@@ -28,26 +32,59 @@
 constexpr Row kHard{&L::HLockLevel2,  &L::HLockLevel3,  &L::HLockLevel4, &L::HLockLevel5,
                     &L::HLockLevel6,  &L::HLockLevel7,  &L::HLockLevel8, &L::HLockLevel9,
                     &L::HLockLevel10, &L::HLockLevel11, &L::HLockLevel12};
+
+struct Difficulty {
+    char letter;
+    const Row* overlays;
+};
+constexpr std::array kDifficulties{Difficulty{'E', &kEasy}, Difficulty{'M', &kMedium},
+                                   Difficulty{'H', &kHard}};
+
+// The row of a difficulty letter, or null for an unknown letter.
+constexpr const Row* FindRow(char letter) {
+    for (const Difficulty& d : kDifficulties)
+        if (d.letter == letter) return d.overlays;
+    return nullptr;
+}
+
+constexpr bool EveryLetterHasRow() {
+    for (char letter : LevelUnlocks::kLetters)
+        if (!FindRow(letter)) return false;
+    return true;
+}
+static_assert(EveryLetterHasRow(), "a letter of LevelUnlocks::kLetters has no row of overlays");
+
+// A row with too few entries ends in null pointers, and a pasted entry names a field twice. Both
+// would compile without this check. Entries that swapped places are not found.
+constexpr bool RowsFullAndDistinct() {
+    std::array<Field, kDifficulties.size() * kLockable> seen{};
+    size_t count = 0;
+    for (const Difficulty& d : kDifficulties)
+        for (Field field : *d.overlays) {
+            if (!field) return false;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == field) return false;
+            seen[count++] = field;
+        }
+    return true;
+}
+static_assert(RowsFullAndDistinct(), "a row misses a level's overlay or a field is listed twice");
 }  // namespace
 
 LevelLockCheck::Object* LevelLockCheck::Overlay(char letter, int level) {
-    // This bound also protects the array index below, so kLastLevel may not exceed 12 unless the
-    // rows grow with it.
-    if (level < 2 || level > LevelUnlocks::kLastLevel) return nullptr;
-    const Row* row = letter == 'E'   ? &kEasy
-                     : letter == 'M' ? &kMedium
-                     : letter == 'H' ? &kHard
-                                     : nullptr;
+    // This bound also protects the array index below, as a row has one entry for each level in it.
+    if (level < kFirstLockable || level > LevelUnlocks::kLastLevel) return nullptr;
+    const Row* row = FindRow(letter);
     // For 'M' and 5 the row is kMedium and the index 3, which gives the address of MLockLevel5. An
     // unknown letter gives null.
-    return row ? &(this->*(*row)[static_cast<size_t>(level - 2)]) : nullptr;
+    return row ? &(this->*(*row)[static_cast<size_t>(level - kFirstLockable)]) : nullptr;
 }
 
 void LevelLockCheck::Start() {
     for (char letter : LevelUnlocks::kLetters)
-        for (int level = 2; level <= LevelUnlocks::kLastLevel; ++level) {
-            // The result is dereferenced unchecked, which relies on kLetters holding only letters
-            // that Overlay knows.
+        for (int level = kFirstLockable; level <= LevelUnlocks::kLastLevel; ++level) {
+            // The result is dereferenced unchecked: the loops stay within the bounds of Overlay,
+            // and EveryLetterHasRow stops the build if kLetters holds a letter without a row.
             engine::GameObject* overlay = *Overlay(letter, level);
             // The first missing overlay ends the check, as with any missing scene object.
             if (!overlay) return;
